The simulated identity provider's consent page is written only in Chinese. Its labels, its buttons and the errors it shows when it comes back after a failed attempt are all fixed text, so someone using the console in English cannot read what they are agreeing to.

Let the authorize address take an optional `lang` parameter. With `en`, or a regional form such as `en-US`, the page should be in English, and it should stay in English when it is shown again for overlong input, wrong credentials or too many failures. Any other value, or none, keeps today's Chinese wording.

The consent page is built by `consent_page`, and every label and button a person reads on it is a literal inside that function. The `html` element declares `zh-CN`, the title ends in " 登录 (模拟)", and the two labels and two buttons are Chinese text in the middle of the markup. The function receives the provider, company, return address, state, application name and error, but nothing that says which language to use.

The errors have the same problem, but they come from different places. The consent handler passes "邮箱或密码过长" and "邮箱或密码不正确" to `page_again` as literals. The throttle message is put together in `check_throttle`, and the handler shows it through `refused.what()`. If I translated only the form, an English page would turn partly Chinese after the first mistyped password, so these three messages belong to the same change.

The first decision is how the caller asks for a language. I want an explicit `lang` parameter on the authorize request and not the browser's Accept-Language header. The console knows which language its user has chosen, and that can differ from the browser's preference. Reading the header would also change the page for people who get Chinese today without anyone having asked for it.

The second decision is how the choice survives the form. The form posts to the relative address "consent", and resolving that address drops the query string of the authorize request. A `lang` that lives only in the query would therefore be gone when the POST arrives. The page already carries `slug`, `returnTo` and `state` in hidden inputs for this reason, so a fourth hidden input named `lang` follows the same pattern and needs no server-side storage.

For the wording itself I prefer one small struct of strings, `ConsentText`, with one constant per language. The alternative is a language test beside each literal, which would scatter about a dozen conditionals through the markup and make a missed string hard to spot. With the struct, the markup exists once and the two sets of wording can be compared field by field. The strings are fixed text from the source, so they go into the HTML as they are, while the company, return address, state, application name and error still pass through `html_escape`.

Choosing the set is a single function, `consent_text`. It lowercases the value with `ascii_lower` and answers English for exactly "en" or for anything that starts with "en-". Everything else gives Chinese, including an empty string. The hyphen matters, because a bare prefix test on "en" would also accept an unrelated value such as "enx".

An unknown language falls back instead of being refused. A 400 would stop a sign-in over a cosmetic parameter, and the page in its present language is still usable. The hidden input holds the chosen set's own `lang`, not the caller's text, so "en-US" comes back as "en" and an unsupported "fr" comes back as "zh-CN". Both resolve to the same set on the POST, and no caller-supplied value needs escaping there.

The throttle message needs some care because `check_throttle` throws an `ApiError` whose text is already complete. The consent handler could rebuild the sentence from the `Retry-After` header, but then the wording would depend on reading back a response header, and the text in the exception would be ignored. I would rather give `check_throttle` a last parameter with the wording to use, defaulting to the Chinese set. A call that does not pass it, which is probably the case for the password sign-in route, gets the same sentence as now. The status stays 429 and the header is still set just before the throw.

Take an authorize request with `lang=en` for a known company. Under the present lines the parameter is never read, so the document says `lang="zh-CN"`, the heading ends in " 身份确认" and the submit button reads "同意并登录". Under the new lines the same request gives `lang="en"`, a heading ending in " identity check" and a button that reads "Agree and sign in". The button's `value` is still `allow`, and the cancel button's is still `deny`, so what the handler receives does not depend on the language.

Now take the POST from that page with a wrong password. Today the answer is a 401 page with "邮箱或密码不正确". With the hidden field set to `en`, it is a 401 page with "Incorrect e-mail or password", and because `page_again` renders with the same wording, the next attempt carries `en` as well. If the throttle then asks for 900 seconds, the page says "Too many failed sign-ins; try again in 900 s" in place of "登录失败次数过多,请 900 秒后再试". I use the unit "s" so that a wait of one second needs no separate singular form.

A POST without `lang` is still possible, for example from a client that fills in the fields itself. `get_param_value` gives an empty string for it, which selects Chinese, so such a client sees the errors it sees today. The Chinese page does differ in one respect: it also contains the hidden `lang` input, with the value `zh-CN`. I keep that unconditional because a special case to leave it out would add a branch and gain nothing.

Some things stay outside this change on purpose. The 404 and 400 answers given through `fail` are JSON errors for the caller and are in English already. The redirects back to the console carry reason codes and no sentences. The handler also passes an empty application name when it shows the page again, so the page falls back to "monetization" there. That is a separate question from language, and I leave it as it is.

The order of checks in the handler does not move. The wording is chosen once, right after the form fields are read, and `page_again` captures it by reference like the other locals. It refers to a constant at namespace scope, so its lifetime is not a concern. The `detail` object handed to `check_throttle` is the same as before, so the audit entry for a throttled attempt does not depend on the language of the page.

Tests should pin down the default first: authorize without `lang`, and with an unsupported value, still contains "同意并登录" and declares `zh-CN`. Then `lang=en` and `lang=en-US` should both give the English button and a hidden `lang` of `en`. For the retry path, a consent POST with `lang=en` and a wrong password should answer 401 with the English error and the English labels, an overlong password should answer 400 in English, and a blocked account should answer 429 in English with `Retry-After` set. The same POST without `lang` should keep the Chinese error, which guards the fallback on both routes.

@@ -157,31 +157,91 @@
   return out;
 }
 
-// Renders the simulated provider's page. The form posts to the relative "consent", so a page
-// served from .../<provider>/authorize submits to .../<provider>/consent of the same provider.
-// `error` shows above the fields when it is not empty. An empty app_name is shown as
-// "monetization".
-std::string consent_page(const std::string& provider, const std::string& company, const std::string& return_to,
-                         const std::string& state, const std::string& app_name, const std::string& error) {
+// The wording of the consent page in one language, with the errors the page shows. All of it is
+// fixed text without HTML special characters, so it goes into the markup unescaped.
+struct ConsentText {
+  const char* lang;     // the page's lang attribute, and what its hidden "lang" field posts back
+  const char* title;    // follows the provider's name in the document title
+  const char* heading;  // follows the provider's name above the form
+  const char* company;
+  const char* app;
+  const char* email;
+  const char* password;
+  const char* allow;
+  const char* deny;
+  const char* too_long;
+  const char* wrong_credentials;
+  const char* throttled_before;  // the seconds to wait stand between these two
+  const char* throttled_after;
+};
+
+const ConsentText kConsentZh = {
+    "zh-CN",
+    " 登录 (模拟)",
+    " 身份确认",
+    "企业: ",
+    "应用: ",
+    "企业邮箱",
+    "密码",
+    "同意并登录",
+    "取消",
+    "邮箱或密码过长",
+    "邮箱或密码不正确",
+    "登录失败次数过多,请 ",
+    " 秒后再试",
+};
+
+const ConsentText kConsentEn = {
+    "en",
+    " sign-in (simulated)",
+    " identity check",
+    "Company: ",
+    "Application: ",
+    "Work e-mail",
+    "Password",
+    "Agree and sign in",
+    "Cancel",
+    "E-mail or password is too long",
+    "Incorrect e-mail or password",
+    "Too many failed sign-ins; try again in ",
+    " s",
+};
+
+// The wording for a "lang" parameter: English for "en" and its regional forms ("en-US"), in any
+// case. Everything else, a missing value included, gets Chinese.
+const ConsentText& consent_text(const std::string& lang) {
+  const std::string tag = ascii_lower(lang);
+  const bool english = tag == "en" || tag.rfind("en-", 0) == 0;
+  return english ? kConsentEn : kConsentZh;
+}
+
+// Renders the simulated provider's page in the language of `text`. The form posts to the relative
+// "consent", so a page served from .../<provider>/authorize submits to .../<provider>/consent of
+// the same provider. `error` shows above the fields when it is not empty. An empty app_name is
+// shown as "monetization".
+std::string consent_page(const ConsentText& text, const std::string& provider, const std::string& company,
+                         const std::string& return_to, const std::string& state, const std::string& app_name,
+                         const std::string& error) {
   std::string names = provider == "feishu" ? "Feishu" : provider == "dingtalk" ? "DingTalk" : "WeCom";
-  std::string h = "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + names +
-                  " 登录 (模拟)</title><style>body{font-family:system-ui,sans-serif;background:#f4f6fa;display:flex;"
+  std::string h = "<!doctype html><html lang=\"" + std::string(text.lang) + "\"><head><meta charset=\"utf-8\"><title>" + names +
+                  text.title + "</title><style>body{font-family:system-ui,sans-serif;background:#f4f6fa;display:flex;"
                   "justify-content:center;padding-top:10vh}form{background:#fff;padding:28px;border-radius:14px;width:340px;"
                   "box-shadow:0 8px 30px #0001}label{display:block;margin:12px 0 4px;font-size:14px}input{width:100%;padding:8px;"
                   "box-sizing:border-box}button{margin-top:18px;padding:9px 16px;border:0;border-radius:8px;background:#1677ff;"
                   "color:#fff}.cancel{background:#999}.err{color:#dc2626;font-size:13px}</style></head><body>"
-                  "<form method=\"post\" action=\"consent\"><h2>" + names + " 身份确认</h2><p>企业: " + html_escape(company) +
-                  "</p><p>应用: " + html_escape(app_name.empty() ? "monetization" : app_name) + "</p>";
+                  "<form method=\"post\" action=\"consent\"><h2>" + names + text.heading + "</h2><p>" + text.company +
+                  html_escape(company) + "</p><p>" + text.app + html_escape(app_name.empty() ? "monetization" : app_name) + "</p>";
   if (!error.empty()) h += "<p class=\"err\">" + html_escape(error) + "</p>";
   // Hidden fields carry slug, returnTo and state to the consent POST, where they are checked
-  // again. The deny button uses formnovalidate, so it submits even when the e-mail and password
-  // fields are empty.
+  // again, and lang, so that a page shown again keeps its language. The deny button uses
+  // formnovalidate, so it submits even when the e-mail and password fields are empty.
   h += "<input type=\"hidden\" name=\"slug\" value=\"" + html_escape(company) + "\"><input type=\"hidden\" name=\"returnTo\" value=\"" +
        html_escape(return_to) + "\"><input type=\"hidden\" name=\"state\" value=\"" + html_escape(state) +
-       "\"><label>企业邮箱</label><input name=\"email\" type=\"email\" required autofocus>"
-       "<label>密码</label><input name=\"password\" type=\"password\" required><button type=\"submit\" name=\"decision\" "
-       "value=\"allow\">同意并登录</button> <button class=\"cancel\" type=\"submit\" name=\"decision\" value=\"deny\" formnovalidate>取消</button>"
-       "</form></body></html>";
+       "\"><input type=\"hidden\" name=\"lang\" value=\"" + text.lang + "\"><label>" + text.email +
+       "</label><input name=\"email\" type=\"email\" required autofocus><label>" + text.password +
+       "</label><input name=\"password\" type=\"password\" required><button type=\"submit\" name=\"decision\" value=\"allow\">" +
+       text.allow + "</button> <button class=\"cancel\" type=\"submit\" name=\"decision\" value=\"deny\" formnovalidate>" +
+       text.deny + "</button></form></body></html>";
   return h;
 }
 
@@ -226,7 +286,9 @@
 
 // Refuses with 429 while the account or the address has too many recent failures; the first
 // refusal of a blocked period goes to the audit log.
-void check_throttle(Ctx& c, const std::string& account, const std::string& audit_resource, json detail = json::object()) {
+// `text` gives the language of the refusal; without it the message is in Chinese.
+void check_throttle(Ctx& c, const std::string& account, const std::string& audit_resource, json detail = json::object(),
+                    const ConsentText& text = kConsentZh) {
   // retry_after gives the seconds still to wait for this account or this remote address; 0 means
   // the attempt may go ahead.
   auto limits = throttle_limits(c.app.cfg);
@@ -245,7 +307,7 @@
   // The Retry-After header is set on the response before throwing. The consent route catches the
   // error and renders the page, and the header stays on the response.
   c.res.set_header("Retry-After", std::to_string(wait));
-  throw ApiError(429, "登录失败次数过多,请 " + std::to_string(wait) + " 秒后再试");
+  throw ApiError(429, text.throttled_before + std::to_string(wait) + text.throttled_after);
 }
 
 // Counts one failure against both the account key and the remote address, then audits it. The
@@ -519,7 +581,10 @@
     std::lock_guard lk(app.db->mutex());
     auto e = app.db->query_one("SELECT id FROM enterprises WHERE name = ? COLLATE NOCASE", {P(slug)});
     if (!e) return redirect_result(res, return_to, "ok=0&reason=no_company", state);
-    res.set_content(consent_page(provider, slug, return_to, state, req.get_param_value("app"), ""), "text/html; charset=utf-8");
+    // "lang" is optional and never refused: a language without its own wording gets the Chinese page.
+    const ConsentText& text = consent_text(req.get_param_value("lang"));
+    res.set_content(consent_page(text, provider, slug, return_to, state, req.get_param_value("app"), ""),
+                    "text/html; charset=utf-8");
   });
   // Reads the fields that consent_page posted. The checks repeat those of authorize because this
   // POST can arrive without that page.
@@ -528,10 +593,12 @@
     std::string return_to = req.get_param_value("returnTo"), slug = req.get_param_value("slug");
     std::string state = req.get_param_value("state");
     std::string email = req.get_param_value("email"), password = req.get_param_value("password");
+    // The language the page was shown in, posted back by its hidden field.
+    const ConsentText& text = consent_text(req.get_param_value("lang"));
     auto fail = [&](int st, const std::string& m) { write_error(res, st, m); };
     auto page_again = [&](int st, const std::string& error) {
       res.status = st;
-      res.set_content(consent_page(provider, slug, return_to, state, "", error), "text/html; charset=utf-8");
+      res.set_content(consent_page(text, provider, slug, return_to, state, "", error), "text/html; charset=utf-8");
     };
     if (!known_provider(provider)) return fail(404, "unknown identity provider");
     if (return_to.empty() || !allowed_return(app, req, return_to)) return fail(400, "returnTo is not an allowed console origin");
@@ -548,14 +615,14 @@
     if ((*e)["status"] != "active") return redirect_result(res, return_to, "ok=0&reason=enterprise_disabled", state);
     if (email.empty()) return redirect_result(res, return_to, "ok=0&reason=no_email", state);
     // Overlong input shows the page again with 400 rather than redirecting.
-    if (email.size() > 254 || password.size() > 256) return page_again(400, "邮箱或密码过长");
+    if (email.size() > 254 || password.size() > 256) return page_again(400, text.too_long);
     // The same throttle as the sign-in form, before anything about the e-mail is looked up: an
     // unknown e-mail and a wrong password get one answer, at one cost, and count alike.
     Ctx c(app, req, res);
     const std::string account = "sso\n" + ascii_lower(slug) + "\n" + ascii_lower(email);
     const json detail = {{"companyName", slug}, {"email", email}, {"provider", provider}};
     try {
-      check_throttle(c, account, "", detail);
+      check_throttle(c, account, "", detail, text);
     } catch (const ApiError& refused) {
       // A refusal is shown on the page with its status (429) and message.
       return page_again(refused.status, refused.what());
@@ -571,7 +638,7 @@
     const std::string stored = u ? (*u)["password_hash"].get<std::string>() : dummy_hash(app.cfg.password_iterations);
     if (!crypto::verify_password(password, stored) || !u) {
       record_failure(c, account, uid, detail);
-      return page_again(401, "邮箱或密码不正确");
+      return page_again(401, text.wrong_credentials);
     }
     // Only the holder of the password learns that the account has been closed.
     if ((*u)["status"] != "active") return redirect_result(res, return_to, "ok=0&reason=left&email=" + url_encode(email), state);
